The mesh writers append to a string the caller owns, and `append_frame_line` is meant for callers that keep one buffer for many lines. The tests mostly start from an empty string, so a writer that cleared its buffer, or took a comma from what was already there, could pass. Extend the tests to show that frame lines, JSON strings, sorted values, peer views, passthroughs and the start answer land intact behind existing text. Also test `append_json_text` directly, on valid UTF-8 and on ill-formed bytes, and the sorted writer on empty containers and escaped names.

The writers in this part of the program share one shape: they take a `std::string& out` and add text to its end. The contract has two halves, what is written and where it goes. The string test checks the first half well, with a table of texts and their exact written forms. It says nothing about the second half, because each pass of its loop declares a fresh `std::string out` and makes a single call.

An empty buffer hides a whole class of mistakes. If `append_json_string` assigned to `out` instead of appending, the loop would still see the expected text. The same holds for a writer that decides about a comma or an opening bracket by looking at the last character of `out`. These are plausible slips in code that is tuned to reserve space and copy runs of bytes.

The case matters in real use. The header describes `append_frame_line` as the form for callers that keep one buffer for many lines, and the line feed is what separates frames on the wire. A lost or damaged earlier line in such a buffer would lose or damage a frame for the peer. I want that use exercised as it is meant, with several frames of different kinds going into one string.

I put the shared rule in one small template, `expect_appends`. It takes a callable and the expected text, calls it on an empty string, compares, calls it again on the same string and compares with the text written twice. The first comparison keeps the strength of the present check in the string loop, since it is the same call on the same empty buffer. The second one adds the missing half.

I considered a fixed prefix such as a short marker word in front of each result. Using the writer's own output as the earlier text is a harder test, because that output, apart from the bare `null` and `true`, ends in a quotation mark, a bracket, a brace or a line feed. Those are the characters that a writer might wrongly react to. It also needs no slicing of the result, so a shortened buffer simply fails the comparison and cannot throw from `substr`.

Take the slash case in the string table, whose written form is a slash between two quotation marks, three bytes in all. Today one call on an empty `out` gives those three bytes and the check ends there. With `expect_appends` the second call must leave six bytes, the quoted slash twice in a row. A writer that cleared `out` first would leave three bytes again. It passes the present check and fails the new one.

For frames I use four values: a `Hi`, a `Msg` whose body has a line feed, a `Chans` with an empty list, and a second `Msg` with an empty body. Each goes through `expect_appends` against `frame_line`, because the header promises the same line from both functions. Each is also appended to one common buffer, which is compared after every step with the concatenation so far. Comparing at every step means that the first frame to damage the buffer is the first one reported.

The expected bytes in that test come from `frame_line` itself, so the test alone does not prove the format of a line. I accept that, because its subject is the agreement between the two functions and the order of the lines in the buffer. Writing the bytes out again would tie this test to the format as well, and a format change would then break it for a reason that is not its own.

`append_json_text` is the variant for text that may not be UTF-8. The string loop calls only `append_json_string`, although every text in its table is valid UTF-8. For such text the checking variant has nothing to replace, so both must write the same bytes. Running it over the same table costs two more calls per case and covers the short escapes, the `\u` forms, DEL and the multi-byte characters.

Ill-formed input gets its own test. The header says that bad bytes come out as U+FFFD in the way nlohmann writes them with its replacing error handler, so I compare with `dump` using `error_handler_t::replace`. The cases cover a lone invalid byte, a stray continuation byte, a sequence cut off by the end of the text or by a quotation mark, an overlong form, a surrogate and a code point beyond U+10FFFF. The last case has its bad byte after forty ordinary characters, in case long runs are handled separately.

A comparison with the library alone could hide a wrong idea of what the library does, so one case is spelled out. The letter a, the byte `\xff` and the letter z must come out as a quotation mark, a, the three bytes `\xef\xbf\xbd`, z and a quotation mark. No line in the present string loop feeds in such a byte. There is one trap when writing these literals: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, which is why z is the letter after each escape here.

For the sorted writer I feed in text that is already compact and sorted, parse it, and expect the same text back. That avoids a second column of expected values. The cases include the bare literals, numbers up to the largest unsigned 64-bit value, the empty string, and empty arrays and objects both alone and nested. Empty containers matter because this writer keeps its own stack, so closing a container with no children is probably a path of its own.

Member names need care as well. One object has the names empty, a, a followed by a space and b, and aa, which are in byte order because a space sorts before a letter. Another has a line feed, a quotation mark and a backslash as names, so it pins that names are escaped as values are. These byte orders are 0x0a, 0x22 and 0x5c, so the input really is sorted and the unchanged-text expectation is sound.

For the records I write out literal texts for a `PeerView`, a list of two peers, an empty list, a `Passthrough` and a `Started`. The present checks near that place go through `compact_json`, which always starts from its own new string and so cannot show what happens to earlier text. The `Passthrough` holds an object inside an array with its names out of order, so its nested sorting is checked behind existing text too. All expectations follow from the declared behaviour, so I expect no production code to change, and a failure would point at a real fault in a writer.

@@ -12,6 +12,17 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Checks that `append` puts exactly `text` at the end of a buffer: first of an empty one,
+// then of one that already holds that text.
+template <class Append>
+void expect_appends(const Append& append, const std::string& text) {
+  std::string out;
+  append(out);
+  EXPECT_EQ(out, text);
+  append(out);
+  EXPECT_EQ(out, text + text);
+}
 
 TEST(FrameLine, WritesEachVariantCompactlyWithItsMembersInOrder) {
   struct Case {
@@ -36,6 +47,26 @@
   const std::string line = frame_line(msg);
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_NE(line.find(R"("body":"one\n\"two\"\nthree")"), std::string::npos) << line;
+}
+
+// A caller that keeps one buffer for many lines gets the bytes of the single lines, one
+// after the other.
+TEST(FrameLine, LinesAppendedToOneBufferFollowEachOther) {
+  const Frame frames[] = {
+      Hi{"a1", "ann", {"lobby", "dev"}},
+      Msg{"n_1", "lobby", "ann", "one\ntwo", "t", "", ""},
+      Chans{"a1", {}},
+      Msg{"n_2", "lobby", "ann", "", "t", "me", "n_1"},
+  };
+  std::string out;
+  std::string expected;
+  for (const auto& frame : frames) {
+    const std::string line = frame_line(frame);
+    expect_appends([&](std::string& buffer) { append_frame_line(buffer, frame); }, line);
+    append_frame_line(out, frame);
+    expected += line;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(JsonString, EscapesExactlyTheListedCharacters) {
@@ -58,9 +89,9 @@
        "\"" + std::string(40, 'a') + "\\n" + std::string(20, 'b') + "\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_json_string(out, c.text);
-    EXPECT_EQ(out, c.written);
+    expect_appends([&](std::string& out) { append_json_string(out, c.text); }, c.written);
+    // Every text here is UTF-8, so the writer that replaces bad bytes writes the same.
+    expect_appends([&](std::string& out) { append_json_text(out, c.text); }, c.written);
   }
   // Every control character, each in its one form.
   for (int byte = 0; byte < 0x20; ++byte) {
@@ -68,6 +99,26 @@
     append_json_string(out, std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(out, json(std::string(1, static_cast<char>(byte))).dump()) << byte;
   }
+}
+
+TEST(JsonText, WritesIllFormedBytesAsNlohmannReplacesThem) {
+  const std::string cases[] = {
+      "\xff",
+      "\x80z",             // a continuation byte with nothing before it
+      "z\xc3",             // a sequence cut off by the end of the text
+      "\xe2\x80\"",        // a sequence cut off by a character to escape
+      "\xc0\xaf",          // an overlong form
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+      std::string(40, 'a') + "\xff\n",
+  };
+  for (const auto& text : cases) {
+    const std::string replaced = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    expect_appends([&](std::string& out) { append_json_text(out, text); }, replaced);
+  }
+  // One of them written out, U+FFFD as its three bytes.
+  expect_appends([](std::string& out) { append_json_text(out, "a\xffz"); },
+                 "\"a\xef\xbf\xbdz\"");
 }
 
 TEST(SortedWriter, SortsMembersOfEveryObjectByNameInByteOrder) {
@@ -76,6 +127,25 @@
   EXPECT_EQ(sorted_json_text(value),
             "{\"A\":[1,-2,\"s\"],\"a\":{\"B\":\"\",\"_\":2.5,\"z\":[{\"x\":null,\"y\":true}],"
             "\"\xc3\xa9\":\"\"},\"b\":1}");
+}
+
+// Text that is already compact and sorted comes out as it went in.
+TEST(SortedWriter, AppendsCompactSortedTextUnchanged) {
+  const std::string cases[] = {
+      "null",
+      "true",
+      "[false,0,-7,2.5,18446744073709551615]",
+      R"("")",
+      "[]",
+      "{}",
+      "[[],{},[[]]]",
+      R"({"":{},"a":[],"a b":{"c":[{}]},"aa":null})",
+      R"({"\n":"\t","\"":"\\","\\":"/"})",
+  };
+  for (const auto& text : cases) {
+    const json value = json::parse(text);
+    expect_appends([&](std::string& out) { append_sorted_json(out, value); }, text);
+  }
 }
 
 TEST(SortedWriter, OneToOneSendPutsDBeforeTAndEndsTheLine) {
@@ -99,6 +169,23 @@
   EXPECT_EQ(compact_json(Started{"node"}), R"({"id":"node"})");
 }
 
+TEST(Records, PeerPassthroughAndStartedTextsGoBehindTheTextBefore) {
+  const PeerView ann{"a", "ann", {"x", "y"}};
+  expect_appends([&](std::string& out) { append_compact(out, ann); },
+                 R"({"id":"a","nick":"ann","chans":["x","y"]})");
+  const std::vector<PeerView> peers{ann, {"b", "", {}}};
+  expect_appends(
+      [&](std::string& out) { append_compact(out, peers); },
+      R"([{"id":"a","nick":"ann","chans":["x","y"]},{"id":"b","nick":"","chans":[]}])");
+  const std::vector<PeerView> none{};
+  expect_appends([&](std::string& out) { append_compact(out, none); }, "[]");
+  const Passthrough frame{"p", "bob", "x", json::parse(R"([{"b":2,"a":1}])")};
+  expect_appends([&](std::string& out) { append_compact(out, frame); },
+                 R"({"from":"p","nick":"bob","t":"x","d":[{"a":1,"b":2}]})");
+  const Started started{"node"};
+  expect_appends([&](std::string& out) { append_compact(out, started); }, R"({"id":"node"})");
+}
+
 // The event payloads built through nlohmann::ordered_json come out byte for byte as the
 // compact writer writes them, escapes included.
 TEST(Records, OrderedJsonConversionMatchesTheCompactForm) {
